The Newick text of a random tree carries tip names exactly as given. A name that contains white space, a bracket, a comma, a colon, a semicolon or an apostrophe therefore breaks the text or reads as something else, and a bare underscore may be read as a blank. Such names, including those with underscores, should appear as quoted Newick labels, so that tests can use realistic names. Names without these characters, such as t0, must be written as they are today. Clusters, splits and tip swapping should go on using the plain names.

When Write reaches a node without children, it appends nodes_[node].name to the output and returns. The name goes out character for character, whatever it contains. That is fine for t0 or t17, but Newick gives several characters a meaning of their own. A comma separates siblings, round brackets open and close groups, a colon starts a branch length, a semicolon ends the tree and square brackets enclose a comment. The constructor accepts any vector of strings, so nothing warns a test author whose names do not fit this syntax.

Take a tip called "a,b". Today Write appends a,b, and a reader of the text sees two tips, a and b, where the tree has one. For "it's" it appends it's, where the apostrophe may be taken as the start of a quoted label that never closes. Below, on the other hand, returns the set holding the name as it was given. The text and the expected tip sets then disagree, and a test that compares them would fail because of the helper and not because of the code under test.

Newick already has an answer in the quoted label: the name stands between apostrophes, and an apostrophe inside it is doubled. With that rule "a,b" becomes 'a,b', "it's" becomes 'it''s', and t2 stays t2. I could instead reject awkward names in the constructor, but that would only turn a limitation into an error, and tests still could not use such names. Replacing the characters with harmless ones is worse, since two different names could become the same one.

I also do not want to quote every label. The callers in the phylogeny and bipartition tests build their names with test::TipNames, which gives t0, t1 and so on, and their text should stay exactly as it is. So the new WriteLabel looks for a character from kNeedsQuotes first and appends the name unchanged if there is none. An empty name contains no such character either, so it still adds nothing to the text, just as it does now.

The underscore needs a decision, because it does not break the syntax. By a common Newick convention an underscore in an unquoted label stands for a blank, so Pan_sp may come back as "Pan sp". Inside quotes it is literal. I therefore include it in kNeedsQuotes, and Pan_sp is written as 'Pan_sp'. This is a visible difference for anyone who passes such names, but it is the form that reads the same under either convention. Space, tab, carriage return and line feed are in the set as well, since readers commonly skip them or end a label at them.

The quoting belongs in Write and nowhere else. If the constructor stored quoted names, Below would return them in its tip sets, and those would no longer match the names a reader recovers from the text. SwapTips would also fail to find a tip unless its caller added the quotes. Node.name therefore stays plain, and I say so in comments in Below and SwapTips, because those are the places where someone might later be tempted to apply the same quoting. The comment at the top of the file gains a short paragraph on the same division.

The helper can live in an unnamed namespace, since it needs only the name and the output string and no other file has a use for it. It appends to the same string that Write fills, so no temporary label has to be built. It uses only std::string members, and the header already includes that type.

A test should pin down that t0 is written bare, that "a,b" and Pan_sp come out in single quotes, and that "it's" comes out with its apostrophe doubled. It should also check that the tip sets still hold the plain names. Before a test passes quoted text to the program's own Newick reader, it still has to be checked that this reader accepts quoted labels. The existing tests do not depend on that, because their t names contain nothing that needs quotes.

@@ -3,6 +3,10 @@
  * puts the tips first, then each joined pair after its two parts, and the root last; Newick,
  * Clusters and Splits rely on that last place to find the root. Write and Below recurse from
  * there.
+ *
+ * The nodes keep each tip's name just as it was given. Only the Newick text may show it otherwise:
+ * there a name that would upset the format is written as a quoted label. Clusters, Splits and
+ * SwapTips deal in the plain names.
  */
 #include "support/RandomTrees.h"
 
@@ -10,6 +14,30 @@
 #include <iterator>
 
 namespace korvi::test {
+
+namespace {
+
+// The characters that a Newick label cannot hold bare. Most of them would end the label or start
+// something else; the underscore is here because a reader may take a bare one for a blank.
+constexpr char kNeedsQuotes[] = " \t\r\n()[]:;,'_";
+
+// Appends a tip's name as a Newick label. A name free of the characters above goes out as it is,
+// so t0 stays t0. Any other is put in single quotes, with each quote inside it doubled: a,b
+// becomes 'a,b' and it's becomes 'it''s'.
+void WriteLabel(const std::string& name, std::string& out) {
+    if (name.find_first_of(kNeedsQuotes) == std::string::npos) {
+        out += name;
+        return;
+    }
+    out += '\'';
+    for (const char c : name) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
+}  // namespace
 
 RandomTree::RandomTree(const std::vector<std::string>& names, int rootChildren, std::mt19937& rng)
     : tips_(names.size()) {
@@ -44,7 +72,7 @@
 void RandomTree::Write(std::size_t node, std::string& out, std::mt19937* shuffle) const {
     std::vector<std::size_t> children = nodes_[node].children;
     if (children.empty()) {
-        out += nodes_[node].name;
+        WriteLabel(nodes_[node].name, out);
         return;
     }
     // Only the copy is shuffled, so the tree keeps its own order.
@@ -58,6 +86,8 @@
 }
 
 TipSet RandomTree::Below(std::size_t node, std::set<TipSet>& clusters) const {
+    // The plain name, without the quotes that Newick may put around it: a reader of that text
+    // should get back the plain name too, and the two must match.
     if (nodes_[node].children.empty()) return {nodes_[node].name};
     TipSet tips;
     for (const std::size_t child : nodes_[node].children) tips.merge(Below(child, clusters));
@@ -89,6 +119,7 @@
 }
 
 void RandomTree::SwapTips(const std::string& a, const std::string& b) {
+    // a and b are plain names, as the constructor got them, not the labels of the Newick text.
     // The else matters: without it a tip just renamed from a to b would be turned back. Both names
     // must be in the tree, or the one found is merely renamed.
     for (Node& node : nodes_)
